When a FIFO, a socket or a device file stands at one of the restore's names and cannot be kept aside, the planner is told that a "файл" stands there. The note should say which kind of thing it is, so the planner knows what to look for. The wording for an ordinary file stays as it is.

When `Отложить_с_датой` fails, the present code returns an `Оставшееся` whose `что` has two outcomes: `Что::папка` for a folder and `Что::файл` for anything else that gets this far. The `Что::файл` text then has the word "файл" fixed in it. The header says the restore's names may hold "a file, a FIFO, …", so a FIFO is an expected case, yet the note describes it as a file. A planner who looks for an ordinary file there, or tries to open it, is misled.

The mode needed to tell the kinds apart is already in `св` when the result is built, so I carry `св.st_mode` in `Оставшееся` and turn it into a word when the text is put together. A second `lstat` in the text function would be worse, because it could fail or see something that came to the name later. Separate `Что` values for each kind would repeat the same sentence several times, since the reason and the promise of another try at the next start do not differ. The new field has a default, so an `Оставшееся` built without a mode still compiles.

The sentence goes on with "который", "его" and "он", so every word has to be masculine: "именованный канал (FIFO)", "сокет" and "файл устройства" all fit. Block and character devices share one word, because the difference does not help the planner. Any other mode falls back to "файл".

Take `/d/data.restore-new` in a folder the user may not write into. If it is a FIFO, the note now begins "На месте /d/data.restore-new стоит файл, который программа там не оставляла."; afterwards it begins "На месте /d/data.restore-new стоит именованный канал (FIFO), который программа там не оставляла." If it is a regular file, both give the first text. A test should pin down both cases, with the rename made to fail by a read-only parent folder and the test not run as root.

@@ -36,7 +36,20 @@
     // removal of a link, the rename that would have kept the rest aside.
     int номер = 0;
     Итог_удаления_папки удаление;  // a folder: what its removal left
+    mode_t режим = 0;              // Что::файл: its st_mode, which tells its kind
 };
+
+// What stands at a name, neither a folder nor a link, as the planner is told
+// it; every word is masculine, as the sentence it goes into needs.
+const char* Вид_стоящего(mode_t режим) {
+    switch (режим & S_IFMT) {
+        case S_IFIFO: return "именованный канал (FIFO)";
+        case S_IFSOCK: return "сокет";
+        case S_IFBLK:
+        case S_IFCHR: return "файл устройства";
+        default: return "файл";
+    }
+}
 
 // The removal of old data (`было`, a restore's name) left disks mounted on
 // folders of theirs that are the program's own folders of the data folder
@@ -99,7 +112,7 @@
         return Освободить(путь, прежние_данные, источники, замечание, false);
     }
     const auto отложен = Отложить_с_датой(путь);
-    if (!отложен) return Оставшееся{папка ? Что::папка : Что::файл, errno, std::move(удаление)};
+    if (!отложен) return Оставшееся{папка ? Что::папка : Что::файл, errno, std::move(удаление), св.st_mode};
     if (папка) {
         Сказать_о_неудаленном(путь, *отложен, удаление, прежние_данные, замечание);
         if (прежние_данные) Сказать_о_дисках_своих_папок(путь, *отложен, удаление, замечание);
@@ -129,8 +142,9 @@
                                           "); она оставлена на месте. " + снова);
             return;
         case Что::файл:
-            Добавить_абзац(замечание, "На месте " + где + " стоит файл, который программа там не оставляла. "
-                                      "Сохранить его под другим именем не удалось (" +
+            Добавить_абзац(замечание, "На месте " + где + " стоит " + Вид_стоящего(о.режим) +
+                                          ", который программа там не оставляла. "
+                                          "Сохранить его под другим именем не удалось (" +
                                           Почему_не_отложено(путь, о.номер) +
                                           "); он оставлен на месте. Программа попробует убрать его снова при "
                                           "следующем запуске.");
